The decimal separator tests barely cover the step from the environment to a separator. A comma is reached only through LC_NUMERIC, an unknown LC_ALL is tried only while the other two variables are empty, and an empty locale name is looked up without first making the environment German. The comma tests also leave LOCPATH changed for whatever runs after them. Please cover these cases, check that a number format changes its separator only when it is reloaded, and have the tests leave LOCPATH as they found it. A wrong precedence rule would otherwise go unnoticed.

The step I care about goes from LC_ALL, LC_NUMERIC and LANG to a character. At present it is checked at the tail of the test that picks a locale name. That tail sets LC_ALL to xx_NOWHERE and expects a point, then clears LC_ALL, sets LC_NUMERIC to de_DE.UTF-8 and LANG to C, and expects a comma after Reload. Those are two samples of a rule that involves three variables.

The first sample is weaker than it looks. The last row of the preceding table sets the three variables to empty strings, so when LC_ALL becomes xx_NOWHERE, LC_NUMERIC and LANG are both empty. Suppose DecimalSeparatorFromEnvironment tried LC_ALL, found no such locale and moved on to LC_NUMERIC. It would find nothing there or in LANG either, and would still return a point. The check therefore cannot tell "an unknown name governs and yields a point" from "an unknown name is skipped".

The header settles which of the two is right. The governing name is the first non-empty of the three variables, and a name that is not installed gives a point. So with LC_ALL at xx_NOWHERE and both other variables at de_DE.UTF-8, the answer has to be a point. Under a fall-through implementation the same input gives a comma, so this row separates the two behaviours where today's values do not.

I want a table for this step, in a test of its own. Three rows let the German name arrive through LC_ALL, LC_NUMERIC and LANG in turn, and each expects a comma. Two rows put C in LC_ALL or LC_NUMERIC with German names behind it, and expect a point. Two rows use the unknown name, once with German names behind it and once alone, which keeps the situation that is checked today. The final row has nothing set and expects a point.

I considered appending more Set calls and expectations to the existing tail. That would make each case depend on what the previous one left behind, which is exactly how the xx_NOWHERE check came to be weak. A row that states all three values has no such dependency. I also considered adding a separator column to the existing name table, but names such as a_A exist to show which variable was chosen, and their separators would say nothing useful.

The direct lookup has a similar blind spot. newlocale treats an empty name as a request to consult the environment, whereas DecimalSeparatorOfLocale promises a point for an empty name. If the lookup simply passed the empty name through, it would still return a point in any environment whose numeric locale uses one. Making the environment German first removes that accident: with LC_ALL at de_DE.UTF-8, a lookup that passes the name through gives a comma, and the documented one gives a point. I build the empty name with std::string(), which converts to the string_view parameter.

LOCPATH needs attention at the same time, because more tests now call Installed. That function sets LOCPATH and deliberately leaves it set, so that the lookups after it search the same folder. Within one test this is what I want. Beyond the test it is a leak: TEnvironment saves three names, and LOCPATH is not among them, so anything later in the same process searches the test folder instead of the one it started with.

Having Installed restore LOCPATH before returning would be wrong, since the lookup that follows it would no longer be directed to the built folder. The right lifetime is that of the test, and TEnvironment already has that lifetime. I add LOCPATH as a fourth name, and both loops and the Saved array grow to four. An unset LOCPATH is handled by the same nullopt path as the others, so it is unset again and not turned into an empty string.

This forces one move. The German lookup test stands before the TEnvironment class, so it cannot declare one where it is. I place that test directly after the class and give it a guard ahead of the Installed call; its three checks stay as they are. Declaring the guard first also matters because ASSERT_TRUE returns from the test when the locale is missing, and by then Installed has already changed LOCPATH.

For TNumberFormat I keep the existing environment, with LC_ALL unset, LC_NUMERIC German and LANG at C, but I check more around it. A fresh object holds a point even though the environment is already German, because the member is initialised to a point and only Reload asks the environment. After Reload it holds a comma. When LC_NUMERIC then becomes C, the object still holds the comma, and a second Reload brings back the point. Today only the comma after the first Reload is checked, so an object that could never return to a point would pass.

A few comments have to follow. The opening description and the one above TEnvironment must mention LOCPATH, and the note inside Installed should say who puts the variable back. The remark about an ASSERT returning early no longer fits the name test, because the assertion moves out with the number format check, so I reword it to speak only of the end of the test.

One risk remains outside these tests. If another test in the same program relies on LOCPATH being left set, it would lose that accidental help. That is probably not the case, since such a test would then depend on the order of execution, but it still has to be checked. The new expectations themselves follow from the documented contract, and they need no locale beyond the de_DE.UTF-8 that the build already supplies. When a table row fails, its index in the trace identifies it, because several rows expect the same character and that character alone would not.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name becomes a decimal separator, and how that name is picked from
  * environment variables. A direct lookup comes first, then the choice of name, and last both
- * together through TNumberFormat. The comma cases depend on Installed having pointed LOCPATH at
- * the built locale folder, while TEnvironment restores the three locale variables.
+ * together, first row by row and then through TNumberFormat. The comma cases depend on Installed
+ * having pointed LOCPATH at the built locale folder, while TEnvironment restores LOCPATH and the
+ * three locale variables.
  */
 #include "core/DecimalSeparator.h"
 
@@ -32,6 +33,7 @@
 // process locale changes.
 bool Installed(const char* name) {
   // LOCPATH stays set after the return, so the lookups that follow a call find the same folder.
+  // The calling test holds a TEnvironment, which puts LOCPATH back.
   setenv("LOCPATH", VANTREL_TEST_LOCALES, 1);
   const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return false;
@@ -39,19 +41,11 @@
   return true;
 }
 
-TEST(DecimalSeparatorOfLocale, CommaOfAGermanLocaleWithoutTouchingTheProcessLocale) {
-  ASSERT_TRUE(Installed("de_DE.UTF-8")) << "the build's locale folder " << VANTREL_TEST_LOCALES << " lacks de_DE.UTF-8";
-  EXPECT_EQ(DecimalSeparatorOfLocale("de_DE.UTF-8"), ',');
-  // A null locale argument only queries, so this proves that the lookup left the process locale
-  // alone.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-}
-
-// Sets the three variables for the life of one test and puts them back.
+// Remembers LOCPATH and the three locale variables, and puts them back when the test ends.
 class TEnvironment {
  public:
   TEnvironment() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const char* value = std::getenv(kNames[i]);
       // An unset variable stays nullopt, distinct from one set to "", so the destructor can unset
       // it again.
@@ -59,7 +53,7 @@
     }
   }
   ~TEnvironment() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], Saved[i] ? Saved[i]->c_str() : nullptr);
+    for (int i = 0; i < 4; ++i) Set(kNames[i], Saved[i] ? Saved[i]->c_str() : nullptr);
   }
   static void Set(const char* name, const char* value) {
     if (value == nullptr) {
@@ -68,11 +62,28 @@
       setenv(name, value, 1);
     }
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  static constexpr const char* kNames[4] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
 
  private:
-  std::optional<std::string> Saved[3];
+  std::optional<std::string> Saved[4];
 };
+
+TEST(DecimalSeparatorOfLocale, CommaOfAGermanLocaleWithoutTouchingTheProcessLocale) {
+  const TEnvironment restore;
+  ASSERT_TRUE(Installed("de_DE.UTF-8")) << "the build's locale folder " << VANTREL_TEST_LOCALES << " lacks de_DE.UTF-8";
+  EXPECT_EQ(DecimalSeparatorOfLocale("de_DE.UTF-8"), ',');
+  // A null locale argument only queries, so this proves that the lookup left the process locale
+  // alone.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(DecimalSeparatorOfLocale, PointForAnEmptyNameInAGermanEnvironment) {
+  const TEnvironment restore;
+  ASSERT_TRUE(Installed("de_DE.UTF-8"));
+  // newlocale takes an empty name as a request to ask the environment; the lookup must not.
+  TEnvironment::Set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(DecimalSeparatorOfLocale(std::string()), '.');
+}
 
 TEST(NumericLocaleNameFromEnvironment, FirstNonEmptyOfLcAllLcNumericLang) {
   struct TRow {
@@ -90,7 +101,7 @@
       {nullptr, nullptr, nullptr, ""},
       {"", "", "", ""},
   };
-  // Declared before the first Set, so the old values come back even when an ASSERT returns early.
+  // Declared before the first Set, so the old values come back when the test ends.
   const TEnvironment restore;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Expected);
@@ -99,8 +110,40 @@
     TEnvironment::Set("LANG", row.Lang);
     EXPECT_EQ(NumericLocaleNameFromEnvironment(), row.Expected);
   }
-  TEnvironment::Set("LC_ALL", "xx_NOWHERE");
-  EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.');
+}
+
+TEST(DecimalSeparatorFromEnvironment, FollowsTheGoverningVariableAlone) {
+  struct TRow {
+    const char* LcAll;
+    const char* LcNumeric;
+    const char* Lang;
+    char Expected;
+  };
+  const char* const german = "de_DE.UTF-8";
+  const TRow rows[] = {
+      {german, "C", "C", ','},
+      {nullptr, german, "C", ','},
+      {nullptr, nullptr, german, ','},
+      {"C", german, german, '.'},
+      {nullptr, "C", german, '.'},
+      // An unknown name still governs; the variables behind it must not step in.
+      {"xx_NOWHERE", german, german, '.'},
+      {"xx_NOWHERE", nullptr, nullptr, '.'},
+      {nullptr, nullptr, nullptr, '.'},
+  };
+  const TEnvironment restore;
+  ASSERT_TRUE(Installed(german));
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    TEnvironment::Set("LC_ALL", row.LcAll);
+    TEnvironment::Set("LC_NUMERIC", row.LcNumeric);
+    TEnvironment::Set("LANG", row.Lang);
+    EXPECT_EQ(DecimalSeparatorFromEnvironment(), row.Expected);
+  }
+}
+
+TEST(TNumberFormat, ChangesItsSeparatorOnlyOnReload) {
+  const TEnvironment restore;
   ASSERT_TRUE(Installed("de_DE.UTF-8"));
   // LC_ALL must go first, or it would still win; LC_NUMERIC then beats LANG, and Reload yields the
   // comma.
@@ -108,8 +151,14 @@
   TEnvironment::Set("LC_NUMERIC", "de_DE.UTF-8");
   TEnvironment::Set("LANG", "C");
   TNumberFormat format;
+  EXPECT_EQ(format.DecimalSeparator, '.');
   format.Reload();
   EXPECT_EQ(format.DecimalSeparator, ',');
+  // A later change of the environment shows only after the next Reload.
+  TEnvironment::Set("LC_NUMERIC", "C");
+  EXPECT_EQ(format.DecimalSeparator, ',');
+  format.Reload();
+  EXPECT_EQ(format.DecimalSeparator, '.');
 }
 
 }  // namespace
